Once a setup file is opened, the window does not say which file that is. The size and checksum appear one tab at a time, pages 7 and 250 have no tab, and the reason a file was refused is gone once its error box is closed. Show the file's name beside the configuration title, marked when the file could not be used. Add a station overview, closed at start and opened from a new View menu. It gives the station's identity and how full each page is, or why the file was refused, and it can be copied as text.

The header of the window is `Label1`, which is created with the text "Configuration #0" and stands alone above the XML view. The row therefore names the tab but not the document. A technician who opens two similar setup files one after the other sees the same "Configuration #0" both times and has to remember which file was last.

The comment on `block_count` describes the second gap: pages 7 and 250 have no tab. Page 7 goes into `eeprom_data.bin`, so a technician can save bytes that the window gives no hint of. Page 250 is neither on a tab nor in that file, whose header says that it holds pages 0 to 7. Both facts matter to someone checking a configuration before it goes to a logger.

The third gap is in the failure path. When `loaded` is false after a compile, `load_failure` goes to `errorBox`, and then the tab display is refreshed. The text stays in the member, but afterwards only the error box of a save attempt repeats it. With several error lines, the technician has to note them down while such a box is open.

I want one place that describes the whole station. It needs the file's path, the station's id, description and phone number, and one table row per page. For a refused file it needs the path and the reason instead. `Tstation` also has a `pin` field, and I leave it out because this text is meant to be copied and passed on.

The obvious place is another text field between the tabs and the XML. I decide against that because the window already stacks a tab row, a title, two text fields and a footer, and a further field would shrink the XML for everybody. A `QDockWidget` that starts hidden leaves today's layout alone, and its own `toggleViewAction` gives a menu item whose check mark follows the dock. I allow moving and closing but not floating, so the dock stays part of the main window, where dropped files are handled.

The file's name is short and useful all the time, so it goes into the title row and costs no height. A long name must not force the window wider, though. The label therefore gets an `Ignored` horizontal size policy and the row's stretch, so an overlong name is clipped while the overview still has the full path. The label is also set to plain text, so that a name containing markup characters appears as it is.

The class declaration stays as it is, so the new widgets have no members of their own. They carry object names, as the other widgets do, and `findChild` finds them when a load has to update them. That requires the dock to exist when the View menu is built, so the constructor now calls `buildWidgets` before `buildMenu`. The File menu items only connect to handlers that run later, so the new order does not affect them.

The table takes its numbers from `configuration_block`. I show the written bytes against the usable ones, because "how full" is the question that size and checksum alone do not answer. The usable size is `eeprom_usable_size`, 253 bytes, except for page 7, where it is `eeprom_usable_size_page7`, 236 bytes. An empty page gets just the word "empty", since a checksum for it would only suggest content.

A setup file may hold several stations, and the viewer probably compiles only the first, as the element handed to the overview is a single one. The overview counts the following `STATION` siblings with `xml_EntityName` and says "the first of 3 in the file" when there are three. With a single station it shows only the id. This way nobody takes the table for a description of the whole file.

Take `/tmp/station.xml` with one station, id 12, and 45 written bytes on page 0. Today the title row reads "Configuration #0" and nothing else. With the new code it continues with "file : " and "station.xml". The overview starts with the full path and "Station      : 12", and the row for `#0` says "45 of 253 bytes" followed by the size, the checksum and "yes" for the image file. If page 250 has content, its row ends in "no".

Now take `/tmp/broken.xml`, which cannot be compiled. Today its error box appears, and after it is closed the tab display is refreshed without the reason. With the new code the box still appears first. After that the title row shows "broken.xml (not usable)", and the overview gives the path, "This file could not be used:" and each line of `load_failure`. No page table follows, because a partly compiled image would look like a usable one.

The overview goes through `show_lines`, and so through `append_log_line`, which cuts a line longer than a log window can lay out in reasonable time. That matters because an error line can quote a value from the file. For the same reason I split `load_failure` at its line breaks, so that each line is measured separately. Wrapping is off in this field, since wrapped rows would break the columns.

Both updates happen in one place, after all branches of the load and before the tab refresh. A refused file therefore replaces the previous station's overview just as a good one does, and a stale table cannot remain beside a new name. Before any load the overview says that no setup file is loaded, and the name label is empty. The copy item hands over whatever the field holds, through `dialog_seam()`, so a test can read it without a real clipboard.

A test should load a station with content on page 0 and check the name label, the id and the "of 253 bytes" cell. It should also fill pages 7 and 250 and check "of 236 bytes" and the final "no". A refused file after a good one should leave the "(not usable)" mark and its reason, with no row of the earlier station. The dock should be hidden at start, and the copied text should equal the field's text.

@@ -1,7 +1,9 @@
 #include "programs/confview/wmain_config_view.h"
 
+#include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,9 +17,17 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "base/log.h"
 #include "base/my_string.h"
 #include "base/regular_file.h"
+#include "data/eeprom_configurer.h"
+#include "data/setup.h"
 #include "platform/widgets/log_memo.h"
 #include "programs/confview/configuration_block.h"
 #include "programs/confview/eeprom_image_file.h"
@@ -26,9 +36,18 @@
 
 namespace {
 
-// Pages 7 and 250 have no tab: page 7 only goes into the image file.
+// Pages 7 and 250 have no tab: the overview lists them, and page 7 goes into
+// the image file.
 constexpr int block_count = 7;
+constexpr unsigned overview_pages[] = {0, 1, 2, 3, 4, 5, 6, 7, eeprom_high_page};
 constexpr char image_file_name[] = "eeprom_data.bin";
+// The image file holds the pages below this one.
+constexpr unsigned image_file_pages = eeprom_image_file_size / eeprom_page_size;
+// Object names by which a load finds the widgets it fills.
+constexpr char file_label_name[] = "lb_file";
+constexpr char overview_dock_name[] = "dock_overview";
+constexpr char overview_memo_name[] = "memo_overview";
+constexpr std::size_t overview_name_width = 12;  // "Phone number"
 const char read_error[] = "Erreur lors de la lecture du fichier";
 const char too_large[] = "Fichier de configuration trop grand";
 const char no_station[] = "no STATIONS/STATION, not a setup file";
@@ -54,7 +73,8 @@
     return memo;
 }
 
-// The lines a compile or a dump logged, one per line of the text field.
+// The lines a compile or a dump logged, or those of the overview, one per line
+// of the text field.
 void show_lines(QPlainTextEdit* memo, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
@@ -88,6 +108,137 @@
     return label;
 }
 
+// A fact about the loaded file as a line of the overview; "-" for none.
+std::string fact_line(const char* name, const std::string& value)
+{
+    std::string line = name;
+    line.resize(overview_name_width, ' ');
+    return line + " : " + (value.empty() ? "-" : value);
+}
+
+// The id of the station shown, which is the first when the file holds several:
+// the overview must not pass for one of the whole file.
+std::string station_text(const Tstation& station, Txml_element element)
+{
+    int count = 1;
+    for (Txml_element other = xml_EntityName(element, "STATION"); other; other = xml_EntityName(other, "STATION"))
+        ++count;
+    Tmy_string text;
+    text.printf("%u", static_cast<unsigned>(station.id));
+    if (count > 1)
+        text.appendf(" (the first of %d in the file)", count);
+    return text.c_str();
+}
+
+// One page of the image as cells of the overview's table.
+std::vector<std::string> page_row(const Teeprom_configurer& image, unsigned page)
+{
+    const Tconfiguration_block block = configuration_block(image, page);
+    Tmy_string number;
+    number.printf("#%u", page);
+    if (block.length == 0)
+        return {number.c_str(), "empty"};
+    const unsigned usable = page == 7 ? eeprom_usable_size_page7 : eeprom_usable_size;
+    Tmy_string written;
+    written.printf("%u of %u bytes", block.length, usable);
+    return {number.c_str(), written.c_str(), block.size_text.c_str(), block.checksum_text.c_str(),
+            page < image_file_pages ? "yes" : "no"};
+}
+
+// The rows as lines whose columns stand below each other in a fixed-width font.
+std::vector<std::string> aligned_lines(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            if (i + 1 < row.size())
+                line.append(widths[i] - row[i].size() + 2, ' ');
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The overview of a file that compiled: the station's identity (its PIN is
+// left out, the text is made to be passed on) and every page of its image.
+std::vector<std::string> station_overview(const std::string& file, const Tstation& station, Txml_element element)
+{
+    std::vector<std::string> lines;
+    lines.push_back(fact_line("File", file));
+    lines.push_back(fact_line("Station", station_text(station, element)));
+    lines.push_back(fact_line("Description", station.description));
+    lines.push_back(fact_line("Phone number", station.phone_nbr));
+    lines.push_back("");
+
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Page", "Written", "Size", "Checksum", std::string("In ") + image_file_name});
+    for (unsigned page : overview_pages)
+        rows.push_back(page_row(station.configuration, page));
+    for (const std::string& line : aligned_lines(rows))
+        lines.push_back(line);
+    return lines;
+}
+
+// The overview of a file that could not be used: why, and no page, as a part
+// of an image would look like a whole one.
+std::vector<std::string> failure_overview(const std::string& file, const std::string& failure)
+{
+    std::vector<std::string> lines;
+    lines.push_back(fact_line("File", file));
+    lines.push_back("");
+    lines.push_back("This file could not be used:");
+    std::istringstream reasons(failure);
+    for (std::string reason; std::getline(reasons, reason);)
+        lines.push_back(reason);
+    return lines;
+}
+
+// The file's name without its folder, marked when the file could not be used.
+QString file_label_text(const std::string& file, bool usable)
+{
+    const QString path = qt_text(file.c_str());
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = path;
+    return usable ? name : name + QStringLiteral(" (not usable)");
+}
+
+QPlainTextEdit* overview_memo(const QWidget* window)
+{
+    return window->findChild<QPlainTextEdit*>(QLatin1String(overview_memo_name));
+}
+
+void show_overview(const QWidget* window, const std::vector<std::string>& lines)
+{
+    QPlainTextEdit* memo = overview_memo(window);
+    memo->clear();
+    show_lines(memo, lines);
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// The overview's panel. It does not float: files dropped on it are to reach
+// the main window.
+QDockWidget* new_overview_dock(QWidget* parent)
+{
+    QDockWidget* dock = new QDockWidget(QStringLiteral("Station overview"), parent);
+    dock->setObjectName(QLatin1String(overview_dock_name));
+    dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+    QPlainTextEdit* memo = new_memo(overview_memo_name, dock);
+    // Wrapped rows would break the table's columns.
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    append_log_line(memo, "No setup file is loaded.");
+    dock->setWidget(memo);
+    return dock;
+}
+
 }  // namespace
 
 TFmain::TFmain() : station(std::make_unique<Tstation>())
@@ -97,8 +248,9 @@
     OpenDialog1.mode = Tfile_dialog_mode::open;
     OpenDialog1.filter = "XML files (.xml)|*.xml|All files|*.*";
     OpenDialog1.default_extension = "xml";
+    // The View menu holds the overview panel's own action: the panel comes first.
+    buildWidgets();
     buildMenu();
-    buildWidgets();
     setAcceptDrops(true);
 
     TabControl1->setCurrentIndex(0);
@@ -126,6 +278,19 @@
     Savetoeepromdatabin1 = File1->addAction(QStringLiteral("Save to eeprom_data.bin"));
     Savetoeepromdatabin1->setObjectName(QStringLiteral("Savetoeepromdatabin1"));
     connect(Savetoeepromdatabin1, &QAction::triggered, this, [this] { Savetoeepromdatabin1Click(); });
+
+    QMenu* View1 = MainMenu1->addMenu(QStringLiteral("View"));
+    View1->setObjectName(QStringLiteral("View1"));
+
+    QAction* Stationoverview1 = findChild<QDockWidget*>(QLatin1String(overview_dock_name))->toggleViewAction();
+    Stationoverview1->setObjectName(QStringLiteral("Stationoverview1"));
+    Stationoverview1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    View1->addAction(Stationoverview1);
+
+    QAction* Copyoverview1 = View1->addAction(QStringLiteral("Copy station overview"));
+    Copyoverview1->setObjectName(QStringLiteral("Copyoverview1"));
+    connect(Copyoverview1, &QAction::triggered, this,
+            [this] { dialog_seam().setClipboardText(overview_memo(this)->toPlainText().toStdString()); });
 }
 
 void TFmain::buildWidgets()
@@ -146,7 +311,16 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    layout->addWidget(Label1);
+    QHBoxLayout* header = new QHBoxLayout;
+    header->addWidget(Label1);
+    header->addSpacing(16);
+    header->addWidget(new_label("Label4", "file : ", client));
+    // A long name is clipped; it must not widen the window.
+    QLabel* lb_file = new_label(file_label_name, "", client);
+    lb_file->setTextFormat(Qt::PlainText);
+    lb_file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    header->addWidget(lb_file, 1);
+    layout->addLayout(header);
 
     memo0 = new_memo("memo0", client);
     memo0->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -175,6 +349,11 @@
     layout->addLayout(footer);
 
     setCentralWidget(client);
+
+    // Closed until asked for, so that the XML keeps its room.
+    QDockWidget* overview = new_overview_dock(this);
+    addDockWidget(Qt::BottomDockWidgetArea, overview);
+    overview->hide();
 }
 
 void TFmain::load_setup_file(const char* path)
@@ -209,6 +388,10 @@
         if (!loaded)
             errorBox(load_failure.c_str());
     }
+    // Used or refused, the file replaces what the window said of the last one.
+    findChild<QLabel*>(QLatin1String(file_label_name))->setText(file_label_text(file, loaded));
+    show_overview(this, loaded ? station_overview(file, *station, station_element)
+                               : failure_overview(file, load_failure));
     // Tab 0 is shown, whichever tab was selected.
     if (TabControl1->currentIndex() == 0)
         TabControl1Change();
